The Code 128 tests compare most texts with hand-written codeword lists, so they only cover the texts somebody worked out by hand. The symbol at the 400-codeword limit is checked by its length alone, and the large symbol of printable characters, control characters and digit pairs by the shape of its patterns alone. An encoder that mixes up characters there would pass.

The tests should show that encoded texts, with and without the leading FNC1, can be read back as a scanner reads them, over many mixes of the three sets, and that different codewords are drawn differently.

The expectations in these tests are literal codeword lists. For "12345678901" the expected list is start 105, the pairs 12, 34, 56, 78 and 90, then 100 and 17. That pins one text very precisely, but each new text needs somebody to work out the list by hand, so the number of covered texts stays small, while the ways in which sets A, B and C can follow one another are many.

Where lists are too long to write, the present checks become weak. The text called fits is compared only by size, 400 codewords. The large symbol with the digit pairs 00 to 99 is checked for its kind, its element count, eleven modules per codeword and an even sum of bar modules. If the encoder put 21 where the pair "12" belongs, each of those checks would still hold, because codeword 21 is as well formed as codeword 12.

What a user of the symbol cares about is that a scanner gets the text back. That property can be stated without knowing which of several valid encodings the encoder picks, so it suits generated texts. I therefore want a small reader in the test file, ReadsBack, that takes a codeword list and the text and follows the list as a scanner does.

The obvious alternative is to add more literal lists. They remain the right tool for the selection rules, because a reader accepts any valid encoding and cannot tell a needless switch from a good choice. So the existing lists stay as they are, and the reader covers the other half. Repeating the selection rules in the test to predict the lists would be worse: it would be a second encoder, likely to share the mistakes of the first.

The reader first checks the last codeword against Check over the rest, then takes the set from the start codeword, where 103, 104 and 105 mean A, B and C. In set C, 0 to 99 are digit pairs, 100 goes to B and 101 goes to A. In A and B, values below 96 are characters, 98 shifts one character, 99 goes to C, and 100 or 101 goes to the other of the two letter sets. Anything else is a failure, including 100 while already in B and 101 while already in A, since neither of these switches sets.

The two letter sets differ only in the upper part of their values. Values 0 to 63 are characters 32 to 95 in both. From 64 on, set A holds the control characters and set B continues up to character 127. A shift must be followed by a character, so a shift before a function codeword, or at the end of the data, also counts as unreadable.

Taking "12345678901" through the reader shows how it works. Start 105 selects C, the five pairs give "1234567890", 100 selects B, and 17 plus 32 is 49, the character "1". The result equals the text. If the encoder left out the 100 and recomputed the check, the 17 would be read as the pair "17", the result would be "123456789017", and the comparison would fail.

I return a testing::AssertionResult rather than a plain bool or the decoded string. With thousands of generated texts, a bare false would be useless, so the failure carries the reason and the codeword list. It also lets the same helper serve in EXPECT_FALSE, which I need to show that the reader does refuse something.

For generated input I want three families. Digit runs of one to twelve digits, alone or with "x" or character 1 on either side, cover odd and even lengths at the start, in the middle and at the end. The digits vary, so swapped pairs and swapped digits within a pair become visible. Next, each character from 0 to 127 stands alone and after a prefix that belongs to set A, B or C, which pins the character values including 127.

The third family is exhaustive: all texts of one to seven characters over a capital, a small letter, a control character and a digit. That is 21844 texts, each encoded with and without FNC1, which should still be cheap because only short lists are built. Seven characters leave room for a run of four digits with neighbours on both sides, and for shifts next to switches. The digit depends on its position, again so that an exchange of pairs cannot go unnoticed. I use ASSERT_TRUE there, because one broken rule would otherwise produce a flood of failures.

For EAN 128 the reader requires 102 directly after the start and does not count it as text. The plain list for "1234" is 105, 12, 34 and a check, so read as EAN 128 it has 12 where FNC1 belongs and must be refused. That one negative case proves that the flag has an effect.

The placeholder deserves a case too. For "Aé" the expected check is (104 + 33 + 2 · 201) % 103, which is 24. As BarcodeEncoder.h describes it, the placeholder draws nothing, so a scanner would see only 104, 33 and 24. The right check for 104 and 33 alone is 34, so the reader refuses the list. The same list with 34 reads as "A", and I want both next to each other, so that the refusal clearly comes from the check character.

At the element level, reading back needs one more property: two different codewords must not share a pattern. The shape checks miss a table entry copied from its neighbour, because the copy also has eleven modules and even bars. In the large symbol I can keep a map from the pattern's notation to the codeword that first used it, and expect each later use to be by the same codeword. I do not copy the width table into the test; distinctness is enough here, and it needs only the standard map header.

Empty text stays out of the generated families, because what the encoder returns for it is a separate question that these expectations do not settle. Characters above 127 appear only in the placeholder case for the same kind of reason: the symbol cannot carry them, so there is nothing to read back. I expect the encoder to pass all of this as it stands, but its implementation still has to be run against the wider set of texts.

@@ -3,11 +3,14 @@
  * digit run switches to set C, when one character of the other set is shifted rather than
  * switched, the FNC1 of EAN 128, the placeholder for characters it cannot encode and the
  * 400-codeword limit. Check recomputes the modulo-103 check so expectations list only start and
- * data, and the element tests read the bars through Notation.
+ * data, ReadsBack follows a codeword list as a scanner would and compares the text, and the
+ * element tests read the bars through Notation.
  */
 #include "BarcodeTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +38,61 @@
 QString Ctl(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// Reads start, data and check as a scanner does and compares the result with the text. It accepts
+// every valid encoding, so the choice between the sets is left to the literal expectations.
+testing::AssertionResult ReadsBack(const W &words, const QString &text, bool ean128 = false)
+{
+    const auto fail = [&](const char *why) {
+        return testing::AssertionFailure() << why << " in " << testing::PrintToString(words);
+    };
+    if (words.size() < 2) return fail("no start and check");
+    const W body(words.begin(), words.end() - 1);
+    if (words.back() != Check(body)) return fail("wrong check");
+    if (body.front() < 103 || body.front() > 105) return fail("no start codeword");
+    char set = "ABC"[body.front() - 103];
+    size_t i = 1;
+    if (ean128) {
+        if (body.size() < 2 || body[1] != 102) return fail("no FNC1 after the start");
+        i = 2;
+    }
+    QString read;
+    bool shifted = false;
+    for (; i < body.size(); ++i) {
+        const int word = body[i];
+        if (set == 'C') {
+            if (word >= 0 && word <= 99)
+                read += QString::asprintf("%02d", word);
+            else if (word == 100)
+                set = 'B';
+            else if (word == 101)
+                set = 'A';
+            else
+                return fail("unexpected codeword in set C");
+        } else if (word >= 0 && word < 96) {
+            // A shift swaps A and B for this character only. Both sets begin with 32..95; then A
+            // holds the control characters and B goes on to 127.
+            const bool inA = (set == 'A') != shifted;
+            read += QChar(inA && word >= 64 ? word - 64 : word + 32);
+            shifted = false;
+        } else if (shifted) {
+            return fail("shift without a character");
+        } else if (word == 98) {
+            shifted = true;
+        } else if (word == 99) {
+            set = 'C';
+        } else if (word == 100 && set == 'A') {
+            set = 'B';
+        } else if (word == 101 && set == 'B') {
+            set = 'A';
+        } else {
+            return fail("unexpected codeword in set A or B");
+        }
+    }
+    if (shifted) return fail("shift at the end");
+    if (read != text) return fail("other text") << ": " << read.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Code128, ExamplesFromTheSetSelectionRules)
@@ -53,6 +111,16 @@
     EXPECT_EQ(Code128Codewords("A123456", false), WithCheck({104, 33, 99, 12, 34, 56}));
     EXPECT_EQ(Code128Codewords("X1234Y", false), WithCheck({104, 56, 99, 12, 34, 100, 57}));
     EXPECT_EQ(Code128Codewords("12345678901", false), WithCheck({105, 12, 34, 56, 78, 90, 100, 17}));
+    // Odd and even runs, alone or beside a character of set A or B, keep their digits in order.
+    const QString digits = "907856341221";
+    for (int count = 1; count <= digits.size(); ++count) {
+        for (const char *before : {"", "x", "\x01"}) {
+            for (const char *after : {"", "x", "\x01"}) {
+                const QString text = Ctl(before) + digits.left(count) + Ctl(after);
+                EXPECT_TRUE(ReadsBack(Code128Codewords(text, false), text));
+            }
+        }
+    }
 }
 
 TEST(Code128, ControlCharacterFirstStartsInSetA)
@@ -87,10 +155,40 @@
               WithCheck({103, 65, 99, 12, 34, 100, 65}));
 }
 
+TEST(Code128, EveryCharacterReadsBackAfterEverySet)
+{
+    // Alone, then after characters that put the encoder into set A, B and C.
+    for (const char *before : {"", "\x01\x02", "ab", "1234"}) {
+        for (int c = 0; c < 128; ++c) {
+            const QString text = Ctl(before) + QChar(c);
+            EXPECT_TRUE(ReadsBack(Code128Codewords(text, false), text)) << "character " << c;
+        }
+    }
+}
+
+TEST(Code128, EveryShortMixOfTheSetsReadsBack)
+{
+    // All texts of one to seven characters over a capital, a small letter, a control character
+    // and a digit. The digit depends on its position, so exchanged pairs are noticed.
+    for (int length = 1, count = 4; length <= 7; ++length, count *= 4) {
+        for (int n = 0; n < count; ++n) {
+            QString text;
+            for (int k = 0, rest = n; k < length; ++k, rest /= 4) {
+                const int kinds[] = {'A', 'a', 1, '1' + k};
+                text += QChar(kinds[rest % 4]);
+            }
+            ASSERT_TRUE(ReadsBack(Code128Codewords(text, false), text));
+            ASSERT_TRUE(ReadsBack(Code128Codewords(text, true), text, true));
+        }
+    }
+}
+
 TEST(Code128, Ean128PutsFnc1AfterTheStart)
 {
     EXPECT_EQ(Code128Codewords("1234", true), (W{105, 102, 12, 34, 24}));
     EXPECT_EQ(Code128Codewords("A", true), WithCheck({104, 102, 33}));
+    // A plain Code 128 list has no FNC1 and does not pass for EAN 128.
+    EXPECT_FALSE(ReadsBack(Code128Codewords("1234", false), "1234", true));
 }
 
 TEST(Code128, CharactersAbove127GiveTheEmptyBox)
@@ -98,6 +196,9 @@
     const W words = Code128Codewords(QString::fromUtf8("Aé"), false);
     // The expected check weights é at position 2 by 0xE9 - 32, not by the placeholder's value.
     EXPECT_EQ(words, (W{104, 33, Code128Unencodable, (104 + 33 + 2 * (0xE9 - 32)) % 103}));
+    // With the placeholder left out, that check keeps the rest from being read as "A".
+    EXPECT_TRUE(ReadsBack(WithCheck({104, 33}), "A"));
+    EXPECT_FALSE(ReadsBack(W{104, 33, words.back()}, "A"));
     // Codes 128..138 would otherwise land on function codewords such as Code C.
     const W fn = Code128Codewords(QString(QChar(131)), false);
     EXPECT_EQ(fn[1], Code128Unencodable);
@@ -122,6 +223,7 @@
                     "a");
     fits += Ctl("\x01\x01");
     EXPECT_EQ(Code128Codewords(fits, false).size(), 400u);
+    EXPECT_TRUE(ReadsBack(Code128Codewords(fits, false), fits));
     EXPECT_TRUE(Code128Codewords(fits + Ctl("\x01"), false).empty());
     EXPECT_EQ(EncodeBarcode(Code128, fits + Ctl("\x01")).kind, TSymbolKind::EmptyBox);
     EXPECT_TRUE(Code128Codewords(fits, true).empty()); // FNC1 takes one more
@@ -163,6 +265,8 @@
         text += QString::asprintf("%02d", v);
     const TBarSymbol s = EncodeBarcode(Code128, text);
     ASSERT_EQ(s.kind, TSymbolKind::Bars);
+    EXPECT_TRUE(ReadsBack(s.codewords, text));
+    std::map<QString, int> drawnAs; // pattern to the codeword that first used it
     const size_t words = s.codewords.size();
     // Two quiet zones, six elements per codeword including start and check, and seven stop
     // elements.
@@ -179,6 +283,11 @@
         // The bar modules of each pattern must sum to an even number; an odd sum marks a wrong
         // width-table entry.
         EXPECT_EQ(bars % 2, 0) << "codeword " << s.codewords[w];
+        // Two codewords with one pattern could not be told apart, however well formed it is.
+        const auto first = s.elements.begin() + 1 + 6 * w;
+        const QString pattern = Notation(std::vector<TBarElement>(first, first + 6));
+        EXPECT_EQ(drawnAs.emplace(pattern, s.codewords[w]).first->second, s.codewords[w])
+            << "pattern " << pattern.toStdString();
     }
 }
 
